On-screen keyboards and remote controls in the browser often send key presses whose `KeyboardEvent.code` is empty or "Unidentified", with only `KeyboardEvent.key` filled in. Such a press has no place on the keyboard today, so arrows, Enter, Escape or a bound letter do not act as game keys. When the code is missing, please take the place from the key's name, or from its character for letters, digits, space and the unshifted US punctuation keys. A character typed with Ctrl and Alt together should still get no place. Presses that carry a real code must behave as they do now.

`key_action` finds the key's place with `usage_of(press.code)` and hands that usage to the shared mapping. `usage_of` gives 0 for a code the game does not know, and an empty string or "Unidentified" is such a code. The key's text is used right after that only to find `layout_letter` and to set `num_lock`, so a press that says clearly that it is "ArrowUp" still reaches the shared mapping as a key without a place. The bindings match keys by usage, so nothing bound to that key can be found.

The information is there, though. For the keys that matter most, `KeyboardEvent.key` and `KeyboardEvent.code` use the same names: "ArrowUp", "Enter", "Escape", "Backspace", "Tab", "PageDown" and the function keys are spelled alike, and `browser_codes` already lists them. So for a press without a code, looking up the key's name in that same table is enough, and a second table of named keys would only repeat the first. A name that is not in the table, such as "Dead" or "Shift", still gives 0.

Characters need their own step, because the table has "KeyA" and "Digit1" rather than "a" and "1". Letters are consecutive from `usage::a`, so either case maps by its distance from 'a'. The digits 1 to 9 are consecutive from "Digit1", while 0 comes after 9 and so goes in a small table with space and the unshifted US punctuation. That table stores code names instead of numbers, so `browser_codes` remains the one list of usages. Shifted symbols such as "!" get no place, because they are not the plain character of a key.

I keep this out of `usage_of` itself. Its contract is to turn a `KeyboardEvent.code` into a usage, and `usage_of("IntlRo")` has to stay 0. For the same reason the fallback depends on the code being missing, not on the usage being 0: a press from "IntlRo" does name a place, just one the game has no use for, and guessing another place from its character would break the rule that keys are taken by position.

Take a press with code "" and key "ArrowUp". At present `usage_of("")` gives 0, so the press matches no binding. With the fallback the name gives usage 82, which the default bindings have under steer-up, whose key string is 0 followed by scan code 72. Now take code "" and key "7". The usage goes from 0 to 36, the digit row's 7, and not to 95, the keypad's. That choice matters because keypad keys are among the default steering keys, and a digit on an on-screen keyboard should not steer by default.

AltGr is the awkward case. Many layouts report it as Ctrl with Alt, and the character it produces is usually not the plain character of the key that was pressed. A "[" made that way should not be taken for the "BracketLeft" place and trigger something bound there. So a character pressed with both modifiers keeps usage 0, as it has now. Named keys have no such ambiguity, so they keep their place with any modifiers.

`key_number` needs no change. The platform calls it with the event's code on both press and release, so a press with an empty code is released by a release with an empty code. Two such keys held at once share one number, so releasing either probably ends the repeat of both. Separating them would need the key's text at the release call too, and that is a different job.

Tests should pin down codeless "ArrowUp" and "Enter" giving their strokes under the default bindings, and "Unidentified" behaving like an empty code. They should also cover a codeless "a" and "A" when A is bound to steering, and a codeless "4" not steering left by default. A press from "IntlRo" with a letter as its text should still ignore a binding on that letter. How the shared mapping treats an unbound usage when the press is plain text still has to be checked, but it should match what the same key gives when its code is present.

@@ -1,4 +1,6 @@
 #include "platform/web/key_codes.h"
+
+#include <array>
 
 #include "platform/input/cp437.h"
 
@@ -7,6 +9,21 @@
 namespace {
 
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The plain characters of a US keyboard beside the letters and 1 to 9, with their places.
+struct PlainCharacter {
+  char character;
+  std::string_view code;  // KeyboardEvent.code
+};
+constexpr std::array plain_characters = {
+    PlainCharacter{'0', "Digit0"},       PlainCharacter{' ', "Space"},
+    PlainCharacter{'-', "Minus"},        PlainCharacter{'=', "Equal"},
+    PlainCharacter{'[', "BracketLeft"},  PlainCharacter{']', "BracketRight"},
+    PlainCharacter{'\\', "Backslash"},   PlainCharacter{';', "Semicolon"},
+    PlainCharacter{'\'', "Quote"},       PlainCharacter{'`', "Backquote"},
+    PlainCharacter{',', "Comma"},        PlainCharacter{'.', "Period"},
+    PlainCharacter{'/', "Slash"},
+};
 
 // The key's text when it is one character (not a name such as "Shift" or "Dead").
 bool is_one_character(std::string_view key) {
@@ -22,6 +39,26 @@
   return static_cast<char>(key[0] | 0x20);
 }
 
+// The usage of the place with this plain character on a US keyboard; 0 when there is none.
+int usage_of_character(char c) {
+  if (is_letter(c)) return usage::a + ((c | 0x20) - 'a');
+  if (c >= '1' && c <= '9') return usage_of("Digit1") + (c - '1');
+  for (const PlainCharacter& row : plain_characters) {
+    if (row.character == c) return usage_of(row.code);
+  }
+  return 0;
+}
+
+// The usage of the pressed key. On-screen keyboards and remote controls often give no
+// code: the key's name (mostly spelled as its code) or its character then tells the place.
+int usage_of_press(const KeyPress& press) {
+  if (!press.code.empty() && press.code != "Unidentified") return usage_of(press.code);
+  if (!is_one_character(press.key)) return usage_of(press.key);
+  // AltGr's characters (Ctrl with Alt) are not the plain ones of their keys.
+  if (press.key.size() != 1 || (press.ctrl && press.alt)) return 0;
+  return usage_of_character(press.key[0]);
+}
+
 }  // namespace
 
 int usage_of(std::string_view code) {
@@ -32,7 +69,7 @@
 }
 
 KeyAction key_action(const KeyPress& press, const Bindings& bindings, bool typing_line) {
-  const int usage = usage_of(press.code);
+  const int usage = usage_of_press(press);
   const char letter = layout_letter(press.key);
   // A keypad key whose text is a character types digits: Num Lock is on.
   const platform::KeyPress key{.usage = usage,
